The birthday list tests prove that a change leads to a build, but not that the build is any good. After a change nobody checks that the next call leaves the list alone, or that the list holds what the files now hold. A list rebuilt on every call after the first change, or rebuilt from old records, would pass. Please cover both for writes to the households' and people's files. A household written through another component and a lifted households' range should also count as changes that build the list again.

The header comment makes two promises: the list is built again when the calendar's date, the period, the households' view or either table's file has changed, and it is built only then. The loop over the changes checks the first promise. It marks the grid, applies a change, calls BuildBirthdayList and expects Rebuilt() to be true. The second promise is checked in NothingChangedBuildsNothing alone, on the list that the constructor leaves behind.

That leaves a gap right after a change. Suppose BuildBirthdayList built the list but failed to remember the new inputs. Every later call would then compare against outdated inputs and build again. The present loop cannot notice this, because an extra build only helps Rebuilt() to be true, and NothingChangedBuildsNothing never gets past the first state. The list would be correct, but the saving that this file is about would be lost after the first change.

The second gap is in what Rebuilt() can tell. It compares the cell at column 0, row 1 with "(marked)", so it sees that some build wrote the first entry's name. It says nothing about whether the build read the new records. A build that wrote the old two entries again after a person had been added would wipe the mark and satisfy the loop.

A third gap is smaller. The header speaks of a write to either table's file, but the entry that writes through another component writes a person. A write to the households' file that bypasses Table1 deserves its own entry, since there the change shows in the file alone. Lifting the households' range is also a change of view, and TTable's description of Stamp() counts the range as part of the view, so it belongs in the same list of changes.

For the first gap I extend the loop rather than write a separate test. Once a change has been followed by a build, the loop marks the list again, calls BuildBirthdayList with nothing changed in between and expects no build. That gives the check to every kind of change with one statement, and SCOPED_TRACE already names the change that fails. Marking, calling and asking Rebuilt() is the same sequence that NothingChangedBuildsNothing performs, so I put it into a fixture method, NextCallBuilds(), and use it in both places. The first test keeps its expectation and its ListCount check.

The loop's first half stays as it is and does not use NextCallBuilds(). There the mark must go in before the change, because moving the calendar may already build the list. If the method marked the grid after the change, it would erase the evidence of that build, and the following call would rightly do nothing. So the method fits only where nothing happens between the mark and the call.

For writes from outside, the person entry opens a db::TTable of its own with the database and table name of Table2. The household entry needs the same preparation with Table1, and so does the new test of the contents. I move it into WriteBeside, which opens the second component and hands it to a function that does the writing. AddPerson does what the entry does today: it appends a person of the same household with a birthday on 21 March 1960. The Renumber(1) call before it stays in the entry, so that entry still makes the same changes. KeyedRecords could reach the file too, but it offers renumbering, moving and deleting records, not setting an arbitrary field.

The household entry puts new text into MAIL NAME and saves. The fixture describes one household, so the first record of the freshly opened component is the right one. The entry for the lifted range calls RemoveRange() last. It relies on the range that an earlier entry sets still being in force, so anyone who reorders the entries has to check that. Lifting the range probably shows the same single household, but it is a different view and should still lead to a build.

For the contents I write a separate test, because the loop accumulates changes to the date and the period, and a count there would depend on all of them. The new test begins from the constructor's state, where ListCount is 2: the anniversary on 8 March and the birthday on 20 March. Both fall in March 1997, the month that the fixture's comment names.

Take the added person as an example. With a build that misses the new record, the present loop still passes, since the first name is written again and "(marked)" is gone. In the new test the count must go from 2 to 3, so a leftover 2 fails. Next the anniversary is moved to 8 April 1970 through a second component on the households' file, and the count must fall to 2, the two birthdays. Then KeyedRecords deletes the people, DeleteAll() must return 2, and the count must be 0.

I check counts rather than the cells of each row. ListCount is documented as the number of entries in grid rows 1 to ListCount, while the exact text and order of the rows are a matter of layout that this file has no reason to fix. The last step also avoids Rebuilt(), because with an empty list there is no first entry whose name could replace the mark.

Two comments need attention. The fixture's comment says that a test starts by marking the list, which is not so for a test that only counts entries, so it now speaks of a test that looks for a build. The header gains a line saying that a rebuilt list shows the change and stands until the next one, which is what the added checks pin down. The program itself needs no change. I expect the checks to hold because they follow from the header's rule and the documented meaning of the content stamp.

@@ -1,5 +1,6 @@
 // The birthday list is built again only when what it is made from has changed: the calendar's
 // date, the period, the households' view or a write to either table's file.
+// The list built again shows the change and stands until the next one.
 #include "MainWindowTestBase.h"
 
 #include "app/KeyedRecords.h"
@@ -13,9 +14,31 @@
 
 namespace {
 
+// Writes to the file of `table` through a second component, so that `table` takes no part in the
+// write and the change shows in the file alone.
+void WriteBeside(db::TTable& table, const std::function<void(db::TTable&)>& write)
+{
+    db::TTable other;
+    other.SetDatabaseName(table.DatabaseName());
+    other.SetTableName(table.TableName());
+    other.OpenDataset();
+    write(other);
+}
+
+// One more person of the household, with a birthday on 21 March.
+void AddPerson(db::TTable& people)
+{
+    people.StartAppend();
+    people.FieldByName("LAST NAME").SetStringValue("Smith");
+    people.FieldByName("NAME INDEX").SetIntegerValue(1);
+    people.FieldByName("FIRST NAME").SetStringValue("Tim");
+    people.FieldByName("BIRTHDAY").SetDateTimeValue(rtl::MakeDate(1960, 3, 21));
+    people.SaveRecord();
+}
+
 // One household with an anniversary on 8 March and one person with a birthday on 20 March give a
-// list of two rows for March 1997. The constructor leaves that list built, so a test starts by
-// marking it.
+// list of two rows for March 1997. The constructor leaves that list built, so a test that looks
+// for a build marks it first.
 class BirthdayListRebuild : public MainWindowTest {
 protected:
     BirthdayListRebuild()
@@ -47,15 +70,20 @@
         // and wipes the mark.
         return Window->StringGrid1->CellText(0, 1) != QStringLiteral("(marked)");
     }
+    // Marks the list and asks for it once more: whether that call builds it.
+    bool NextCallBuilds()
+    {
+        Mark();
+        Window->BuildBirthdayList();
+        return Rebuilt();
+    }
 };
 
 TEST_F(BirthdayListRebuild, NothingChangedBuildsNothing)
 {
     // The Smiths' anniversary and Sue's birthday.
     ASSERT_EQ(Window->ListCount, 2);
-    Mark();
-    Window->BuildBirthdayList();
-    EXPECT_FALSE(Rebuilt());
+    EXPECT_FALSE(NextCallBuilds());
     EXPECT_EQ(Window->ListCount, 2);
 }
 
@@ -88,19 +116,17 @@
         {"a person written through another component",
          [](TFVestrio& w) {
              KeyedRecords(w.Table2, {"Smith", 1}).Renumber(1);
-             // A second table component writes the person, so Table2 takes no part in the write
-             // and the change shows in the file alone.
-             db::TTable other;
-             other.SetDatabaseName(w.Table2.DatabaseName());
-             other.SetTableName(w.Table2.TableName());
-             other.OpenDataset();
-             other.StartAppend();
-             other.FieldByName("LAST NAME").SetStringValue("Smith");
-             other.FieldByName("NAME INDEX").SetIntegerValue(1);
-             other.FieldByName("FIRST NAME").SetStringValue("Tim");
-             other.FieldByName("BIRTHDAY").SetDateTimeValue(rtl::MakeDate(1960, 3, 21));
-             other.SaveRecord();
+             WriteBeside(w.Table2, AddPerson);
          }},
+        {"a household written through another component",
+         [](TFVestrio& w) {
+             WriteBeside(w.Table1, [](db::TTable& households) {
+                 households.StartEdit();
+                 households.FieldByName("MAIL NAME").SetStringValue("Family");
+                 households.SaveRecord();
+             });
+         }},
+        {"the range lifted", [](TFVestrio& w) { w.Table1.RemoveRange(); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -110,7 +136,30 @@
         c.change(*Window);
         Window->BuildBirthdayList();
         EXPECT_TRUE(Rebuilt());
+        // Nothing has changed since that build, so the list stands.
+        EXPECT_FALSE(NextCallBuilds());
     }
 }
 
+TEST_F(BirthdayListRebuild, AWriteToEitherFileShowsInTheList)
+{
+    ASSERT_EQ(Window->ListCount, 2);
+    // A second birthday joins the anniversary and the first one.
+    WriteBeside(Window->Table2, AddPerson);
+    Window->BuildBirthdayList();
+    EXPECT_EQ(Window->ListCount, 3);
+    // The anniversary leaves March.
+    WriteBeside(Window->Table1, [](db::TTable& households) {
+        households.StartEdit();
+        households.FieldByName("ANNIVERSARY").SetDateTimeValue(rtl::MakeDate(1970, 4, 8));
+        households.SaveRecord();
+    });
+    Window->BuildBirthdayList();
+    EXPECT_EQ(Window->ListCount, 2);
+    // Both people go, and the list is empty.
+    EXPECT_EQ(KeyedRecords(Window->Table2, {"Smith", 1}).DeleteAll(), 2);
+    Window->BuildBirthdayList();
+    EXPECT_EQ(Window->ListCount, 0);
+}
+
 } // namespace
